A readable RingIn.mid that is not a MIDI file, or whose first track is missing or cut short, is accepted as a ringtone, so the caller can be told that the ring sounds when nothing plays. Starting the ring with such a file should fail and log that it is not a MIDI file. Rendering it to samples should return false and leave the samples empty.

RenderMidi checks its MIDI path with FileExists, which only asks whether the path is non-empty and readable. Start relies on the result of fluid_player_add to decide that a file "is not a MIDI file". As I understand libfluidsynth, fluid_player_add only puts the name in the player's queue, and the contents are read once playback runs. The log message in Start is therefore probably unreachable for a bad file. Since the ring repeats endlessly, the player may even keep retrying a file that it cannot load, inside the audio callback.

The contents have to be checked before playback. The library's fluid_is_midifile recognises the file type, but as far as I know it looks only at the first bytes, so a file that breaks off right after its header still passes. I therefore add IsMidiFile, which calls it first and then walks the chunks until it finds an "MTrk" chunk that fits in the file. Tightening FileExists itself would be wrong, because it is also used for the soundfont, and its comment promises readability and nothing more. Watching the player status after playback starts would report the problem too late for the return value of Start.

Take a file that contains just "hello". At present FileExists returns true for it, so RenderMidi goes on to create the settings. With the new check fluid_is_midifile rejects it, and RenderMidi returns false with samples already cleared. Now take a 72-byte file with a 14-byte header chunk and a track chunk that declares 200 bytes but holds 50. It passes FileExists today as well. In the new walk the header's length of 6 fits, so pos moves to 14. There 200 is greater than the 50 bytes left after the chunk head, and the result is false.

Chunks with other names before the first track are skipped by their length, since the MIDI format allows them. The length is compared with the remaining bytes before pos advances, so a huge declared length cannot push pos past the end. Some library versions may also accept a MIDI file wrapped in another container. Such a file does not begin with "MThd", so I leave it to the library once fluid_is_midifile has accepted it. The walk stops at the first complete track, so damage further on is still the library's business. In Start I put the check into the existing player condition, which keeps the present message and its Release call. The price is that the soundfont is already loaded by then, which seems acceptable for a rare broken installation.

A test should write a text file, a bare 14-byte header and a cut-off ringtone, and expect RenderMidi to return false with empty samples for each. With a soundfont present, Start should return false for the same files while Ringing stays true, as its header promises. The bytes from RingtoneMidi must still render, and they should, because the ringtone's track length is meant to match its contents.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <unistd.h>
 
@@ -47,6 +48,32 @@
 // An empty path counts as missing. Otherwise the file must be readable by this process, not merely
 // exist.
 bool FileExists(const std::string& p) { return !p.empty() && access(p.c_str(), R_OK) == 0; }
+
+// True when the file is a MIDI file that holds its first track in full. The player only queues a
+// file's name and reads the contents during playback, so a bad file must be found beforehand.
+bool IsMidiFile(const std::string& path)
+{
+    if (!FileExists(path) || !fluid_is_midifile(path.c_str()))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A MIDI file wrapped in another container is left to the synthesizer, which accepted it above.
+    if (bytes.compare(0, 4, "MThd") != 0)
+        return true;
+    // Each chunk is a 4-byte name, a 4-byte big-endian length and that many bytes of contents.
+    size_t pos = 0;
+    while (bytes.size() - pos >= 8) {
+        uint32_t length = 0;
+        for (size_t i = pos + 4; i < pos + 8; ++i)
+            length = (length << 8) | uint8_t(bytes[i]);
+        if (length > bytes.size() - pos - 8)
+            return false; // cut short
+        if (bytes.compare(pos, 4, "MTrk") == 0)
+            return true;
+        pos += 8 + size_t(length);
+    }
+    return false;
+}
 
 // The folder of the running executable, read from /proc/self/exe. readlink adds no terminator, so
 // the string is built from n bytes. Returns "." when the link cannot be read or holds no slash.
@@ -171,7 +198,7 @@
 {
     QuietSynth();
     samples.clear();
-    if (!FileExists(midiPath) || !FileExists(soundFont))
+    if (!IsMidiFile(midiPath) || !FileExists(soundFont))
         return false;
     fluid_settings_t* settings = new_fluid_settings();
     if (!settings)
@@ -306,7 +333,7 @@
     }
     auto* player = new_fluid_player(synth);
     m_player = player;
-    if (!player || fluid_player_add(player, midi.c_str()) != FLUID_OK) {
+    if (!player || !IsMidiFile(midi) || fluid_player_add(player, midi.c_str()) != FLUID_OK) {
         DEBUG_LOG(LEVEL_ST, "ring sound: %s is not a MIDI file", midi.c_str());
         Release();
         return false;
